Finding the end of a bracketed Perl 6 quote costs far more than the quote's own length. After every opener or closer it passes, the scan may look for another opener all the way to the end of the available text, even when the quote closes a few bytes later. The matching budget is then charged for that whole stretch, so a long script with many short quotes can run out of budget and lose its highlighting early. Reading and charging should follow what finding the quote's end needs, heredocs included. Looking up a delimiter's closer should also be cheaper. Quote ends must stay the same.

The expensive part is the loop that skips nested pairs. It keeps two positions, `next_open` and `next_close`, and searches for each with `text.find`. The search for the closer usually stops soon, because a quote normally has one. The search for the opener has no such bound: when no further opener follows, `find` reads to the end of `text`, only to report that there is none.

The present comment says that the scan is linear because each search goes on from the last result. That holds within one quote, but it is linear in the rest of the text and not in the quote. `next_open` is a local variable, so whatever the long search learned is lost when the quote ends, and the next quote starts again. Many short quotes in one long text therefore cost roughly their number times the length of the text after them.

Take `<a b>` followed by 100,000 bytes that contain no other `<`, with `ds` at 0, `de` at 1 and the whole text within `limit`. Today the opener search starts at 1 and reads to 100,005 without finding anything. The closer search then finds `>` at 4, the nesting falls to 0, and the quote ends at 5. All but a few of those bytes were read for nothing.

An opener matters only if it begins before the next closer; the present loop already says so with `next_open < next_close`. That suggests the order: find the closer first, then look for an opener only in front of it. For the same input the new loop gets `next_close` 4, searches a view that ends at byte 4, finds no opener, takes the nesting to 0 and leaves. The closer is still at 4 and the quote still ends at 5, but nothing past the quote is read.

The bound needs care when the delimiter is repeated or is several bytes long. An opener that begins just before the closer could have its last byte beyond `next_close`, so a view that simply ended there would miss a match that today's comparison accepts. I let the view run to `next_close + opening.size() - 1`. That admits exactly the matches whose start lies before `next_close` and no others. `substr` clamps the length, so a closer near the end of the text is safe.

There is a matching case on the other side. If an accepted opener reached past `next_close`, the present code would notice that `next_close < search_from` and search for the closer again. I keep that: the loop reuses the known closer only while `search_from <= next_close`, and otherwise falls through to a fresh search. With real bracket pairs this probably never happens, since opener and closer are different characters, but keeping it means I need no assumption about the table.

Nesting works out the same. In `{a{b}c}` the first closer is at 4 and the bounded search finds the inner opener at 2, so the nesting becomes 2 and the search position 3. No opener lies between 3 and 4, so that closer takes the nesting to 1, and the next closer is at 6. Nothing opens before it, the nesting reaches 0, and `end_pos` is 6 with `after` at 7. The present loop arrives at the same two values, but after passing the inner opener it searches for another one from 3 to the end of the text.

I considered keeping `next_open` in a member so that one long search could serve several quotes. That would need a new field in the class, and it would have to be invalidated whenever the subject is rebased or the delimiter changes. Bounding the search needs no state between calls and removes the wasted reading instead of sharing it out. The bounded opener searches together cover the quote about once, and so do the closer searches, so the work is linear in the quote itself.

The budget has to follow. `Work().spent += limit - ds` charges everything up to `limit` for each quote, whatever its length: 100,005 bytes for the five-byte quote above. The header describes this counter as bytes scanned, and the stream gives the rest of its text as plain text once the limit is passed. If I bounded the loop and left the charge alone, the time would be saved but a long script could still lose its colours for work that was never done. The charge becomes `after - ds` for a closed quote, which is 5 here.

An unclosed quote still pays the full `limit - ds`, because the closer search really has read that far. The charge also stays ahead of the `more` check, so an attempt that returns false and is made again on a longer window still pays for its reading. That matters because the budget protects against exactly that kind of repeated scan.

A heredoc reads on after its closer, looking for the line made of its terminator, and today's single charge happens to cover that too. With the smaller charge this second search has to account for itself. I record how far it reads: `limit` by default, or `q` when the terminator is accepted, since `q` is where the blanks after the name stop. The distance from `end_pos` is charged before the branch that may return false. For an unterminated heredoc the two charges overlap by the length of the closer, a few bytes that I accept to keep the arithmetic simple.

The lookup of the closer is smaller but also runs for every quote. The present loop cuts the table into pairs at each line feed and compares the start of each one, so a delimiter that opens no pair goes through all of them. Searching the table directly for the character lets `find` skip what cannot match. A hit counts only at the start of a line and only when something follows it on that line, which are the conditions the loop checks now. With a table of `()` and `<>`, looking up `<` gives `>`, while `)` is found only in second place on its line and gives an empty closer, as today. I do not special-case ASCII delimiters, because that would put knowledge of the table into code that otherwise just reads it.

What a user can notice, apart from speed, is that a long Perl 6 text may keep its highlighting further than before, because the budget lasts longer. That is wanted. Where each quote or heredoc ends does not change, since the same openers and closers are accepted in the same order.

Tests should pin the ends for a plain pair, a nested pair, a doubled delimiter with nesting, a quote with no closer, and a heredoc both with and without its terminator. A further test should compare `Work().spent` before and after a short quote in front of a long tail and expect growth that does not depend on the tail's length, while an unclosed quote still charges the tail. A repeated opener that ends directly against its closer, as in `((a(()) ))`, deserves its own case, because the bound of the opener search decides it.

@@ -32,6 +32,21 @@
 // The most states that Haxe's open #if's keep between them: a deeper
 // nesting saves nothing, so that every #if costs a bounded amount.
 constexpr size_t kMaxPreprocStates = 1 << 16;
+
+// The closer that a table of brackets (opener-closer pairs, each ended by
+// '\n') gives for the character first; empty when first opens no pair.
+// The table is searched for the character, not cut into its pairs, as a
+// delimiter that is no bracket would have every pair looked at.
+std::string_view CloserOf(std::string_view table, std::string_view first) {
+  for (size_t at = table.find(first); at != std::string_view::npos;
+       at = table.find(first, at + 1)) {
+    const bool opens = at == 0 || table[at - 1] == '\n';
+    const size_t from = at + first.size();
+    if (!opens || from >= table.size() || table[from] == '\n') continue;
+    return table.substr(from, table.find('\n', from) - from);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -184,55 +199,43 @@
   const size_t first_len = CharLength(opening.data(), opening.size(), true);
   const std::string_view first = opening.substr(0, first_len);
   const size_t n_chars = opening.size() / first_len;  // the delimiter repeats its first character
-  std::string_view closer;
   const RetypeDef& rd = def_->retypes[brackets];
-  for (std::string_view all(def_->strings + rd.words, rd.words_len); !all.empty();) {
-    const size_t nl = all.find('\n');
-    const std::string_view pair = all.substr(0, nl);
-    if (pair.size() > first.size() && pair.substr(0, first.size()) == first) {
-      closer = pair.substr(first.size());
-      break;
-    }
-    if (nl == std::string_view::npos) break;
-    all.remove_prefix(nl + 1);
-  }
+  const std::string_view closer =
+      CloserOf(std::string_view(def_->strings + rd.words, rd.words_len), first);
   size_t end_pos, after;  // the closer, and past it
   if (closer.empty()) {
     end_pos = text.find(opening, de);
     after = end_pos + opening.size();
   } else {
-    // Nested pairs of the same delimiter are skipped over. Each search
-    // goes on from where it found the last, so the scan is linear.
+    // Nested pairs of the same delimiter are skipped over. An opener counts
+    // only when it begins before the next closer, so it is looked for no
+    // further than that: the scan is linear in the length of the quote, and
+    // the text past a closed quote is not read.
     std::string closing;
     for (size_t i = 0; i < n_chars; ++i) closing.append(closer);
-    size_t search_from = de, next_open = 0, next_close = 0;
-    bool open_known = false, close_known = false;
+    size_t search_from = de, next_close = text.find(closing, de);
     int nesting = 1;
-    end_pos = std::string_view::npos;
-    while (nesting > 0) {
-      if (!open_known || (next_open != std::string_view::npos && next_open < search_from)) {
-        next_open = text.find(opening, search_from);
-        open_known = true;
-      }
-      if (!close_known || next_close < search_from) {
-        next_close = text.find(closing, search_from);
-        close_known = true;
-      }
-      if (next_close == std::string_view::npos) break;
-      if (next_open != std::string_view::npos && next_open < next_close) {
+    while (next_close != std::string_view::npos) {
+      // Holds every opener that begins before the closer, to its last byte.
+      const std::string_view before = text.substr(0, next_close + opening.size() - 1);
+      const size_t next_open = before.find(opening, search_from);
+      if (next_open != std::string_view::npos) {
         ++nesting;
         search_from = next_open + opening.size();
+        if (search_from <= next_close) continue;  // the same closer is still the next
       } else {
-        --nesting;
+        if (--nesting == 0) break;
         search_from = next_close + closing.size();
-        end_pos = next_close;
-      }
-    }
-    if (nesting > 0) end_pos = std::string_view::npos;
+      }
+      next_close = text.find(closing, search_from);
+    }
+    end_pos = next_close;
     after = end_pos + closing.size();
   }
-  Work().spent += limit - ds;
-  if (end_pos == std::string_view::npos) {
+  // What the search read: the quote, or all there is when nothing closes it.
+  const bool closed = end_pos != std::string_view::npos;
+  Work().spent += (closed ? after : limit) - ds;
+  if (!closed) {
     if (more) return false;
     end_pos = limit;
     after = limit;
@@ -251,6 +254,7 @@
     // ends at the last line end of the blanks after it.
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t found = std::string_view::npos;
+    size_t read_to = limit;  // how far the search for that line reads
     for (size_t line = end_pos; line <= limit;) {
       size_t p = line;
       while (p < limit && blank(text[p])) ++p;
@@ -263,6 +267,7 @@
         }
         if (last_end != std::string_view::npos && !(last_end == limit && more)) {
           found = last_end;
+          read_to = q;
           break;
         }
       }
@@ -271,6 +276,7 @@
       if (nl == std::string_view::npos) break;
       line = nl + 1;
     }
+    Work().spent += read_to - end_pos;
     if (found == std::string_view::npos) {
       if (more) return false;
       end_pos = limit;
